The report server reads the ForDate text only in the workstation's own short date format. A client that does not know this format, such as a script fetching yesterday's sales, gets today's report with status 200 and no hint that its date was ignored. Please let ForDate, posted or in the cookie, also be a yyyy-MM-dd date or a signed number of days from today, such as -1 for yesterday, up to 366 days either way. The cookie should then hold the resulting date. Short dates must read as before, and unreadable text must still give today without a cookie.

Dispatch takes the ForDate text from the form field on a POST and from the cookie otherwise, and passes any non-empty text to DateText::ParseShortDate. That function reads one format, the default locale's short date, with a four-digit or a two-digit year. This suits the date form in the pages, because the form's text is written in the same format. It does not suit a client that builds its own request, since the right spelling of a date then depends on the regional settings of the workstation it talks to.

The failure is also silent. When ParseShortDate returns an invalid date, ok becomes false, forDate stays at today and no cookie is set, but the status code is still 200 and a normal page is rendered. A script that asks for the wrong spelling of yesterday therefore receives today's figures and has no easy way to notice. I want to keep that fallback for text that really is unreadable, and to narrow what counts as unreadable.

Two additional spellings cover the need. The first is yyyy-MM-dd, which is independent of the locale and is what an HTML date input submits. The second is a signed count of days from today. With it, a scheduled request can have a constant body: ForDate=-1 always means the day before the request, and the client does not have to calculate or format a date at all.

Order matters for compatibility. ReadReportDate tries ParseShortDate first and looks at the other spellings only when it returns an invalid date. Any text that reads as a short date today therefore gives the same date afterwards, even on a workstation whose short format happens to look similar to yyyy-MM-dd. I considered changing ParseShortDate itself, but it belongs to the shared text code and promises to read the short format, with a four-digit or a two-digit year, and nothing else. Other users probably rely on that promise, so the wider reading belongs here, where requests come in.

For the yyyy-MM-dd form I use QDate::fromString with an explicit format string rather than Qt::ISODate. The ISODate parser is lenient about the separators and about what follows the tenth character, so it could take text that is not really such a date. With the explicit format, an impossible date such as 2026-02-30 is invalid and falls through to the day count. The day count rejects it as well, because the text does not start with a sign.

The day count requires a leading minus or plus. Without that rule a bare number such as 12, perhaps a half-typed date in the form, would be taken as twelve days ahead. I also limit the count to 366 days either way. That comfortably covers the same day last year, while a mistyped long number still falls back to today instead of rendering a report for some remote date. Surrounding blanks are trimmed before both new readings, which matches what ParseShortDate already does for its own format. Text made only of blanks remains unreadable.

Take a server clock at 17:00 on 10 December 2026 and the US format M/d/yyyy. Under the present lines, a POST with ForDate set to 2026-12-09 gives an invalid date, so the page is for 10 December and no cookie is set. Under the new lines the same POST gives 9 December, and SetCookie receives the value 12/9/2026 with an expiry of 17:30. A POST with -1 changes in exactly the same way. A POST with -400 is beyond the limit, so it still gives 10 December without a cookie.

The cookie needs no separate handling, but the reason deserves a comment. SetCookie is given DateText::ShortDate(forDate), the date that was worked out, and not the text that came in. A posted -1 is therefore resolved once, and the following pages carry an absolute date. If the raw count were kept instead, a browser session running past midnight would move to another day. The count must also start from the same moment as the cookie's expiry, so I take today from the single now that Dispatch already reads.

Cookies go through the same reading as form fields, so a script may also send ForDate as a cookie in either new spelling. Separating the two sources would add a rule without any benefit. One detail for clients is that a plus sign in a form body normally stands for a blank, so tomorrow should be sent as %2B1. A minus sign needs no escape. I note this beside the helper, because an unescaped +1 probably arrives as a blank and a bare 1, and is then refused.

Tests should use a fixed clock and pin down the date that the render function receives together with the cookie. Useful cases are a yyyy-MM-dd date, -1, %2B1, the limits -366 and -367, an impossible date such as 2026-02-30, and a bare 12. A short date should be checked next to them to show that its result is unchanged. One case should post -1 and then send the returned cookie with the clock moved past midnight, expecting the same report date both times.

@@ -4,6 +4,10 @@
  * submits a job to the worker pool, which is made on first use. The job renders the page on a
  * worker thread and gives back a callback that queues the reply onto this server's thread. A job
  * whose ticket shows the browser has gone renders nothing and sends no reply.
+ *
+ * The date text may be the short date of the pages' own form, a "yyyy-MM-dd" date or a signed
+ * count of days from today ("-1" is yesterday), so that a script can ask for a day without knowing
+ * the date format of this workstation.
  */
 #include "exchange/http/ReportServer.h"
 
@@ -17,6 +21,38 @@
 namespace {
 const QString kDateField = QStringLiteral("ForDate");
 constexpr int kCookieMinutes = 30;
+// The date format that is the same on every workstation; an HTML date input sends it too.
+const QString kIsoDateFormat = QStringLiteral("yyyy-MM-dd");
+// The most days a count of days may lead away from today, either way.
+constexpr int kMaxDaysAway = 366;
+
+// The day a signed count of days away from today: "-1" is yesterday, "+1" tomorrow (a form body
+// sends the plus as "%2B"). The sign is required, so a half-typed date such as "12" is no count.
+// An invalid date when the text is no such count or leads beyond kMaxDaysAway.
+QDate DateFromDayCount(const QString& text, const QDate& today) {
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return {};
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || days < -kMaxDaysAway || days > kMaxDaysAway)
+        return {};
+    return today.addDays(days);
+}
+
+// The report date a request asks for; an invalid date when the text cannot be read. The short date
+// comes first: what the date form posts is never taken for one of the other spellings.
+QDate ReadReportDate(const QString& text, const QDate& today) {
+    const QDate shortDate = DateText::ParseShortDate(text);
+    if (shortDate.isValid())
+        return shortDate;
+    const QString trimmed = text.trimmed();
+    // The explicit format is stricter than Qt::ISODate, which lets other separators and trailing
+    // text pass.
+    const QDate isoDate = QDate::fromString(trimmed, kIsoDateFormat);
+    if (isoDate.isValid())
+        return isoDate;
+    return DateFromDayCount(trimmed, today);
+}
 } // namespace
 
 // Every worker is given a copy of this same render function.
@@ -81,9 +117,11 @@
 }
 
 void TIntServer::Dispatch(const TWebRequest& request, const Ticket& ticket) {
-    // Read once, so the report date and the cookie's expiry come from the same moment.
+    // Read once, so the report date, a count of days from today and the cookie's expiry come from
+    // the same moment.
     const QDateTime now = m_now();
-    QDate forDate = now.date();
+    const QDate today = now.date();
+    QDate forDate = today;
     // A missing field or cookie leaves ok true with empty text: the date stays today and the
     // cookie is still set; a malformed escape sets ok false.
     bool ok = true;
@@ -91,16 +129,17 @@
                                                                    : request.GetCookie(kDateField, &ok);
     TWebResponse response;
     if (ok) {
-        // Text that ParseShortDate cannot read gives an invalid date, which clears ok: today stays
+        // Text that ReadReportDate cannot read gives an invalid date, which clears ok: today stays
         // and no cookie is set.
         if (!text.isEmpty()) {
-            const QDate parsed = DateText::ParseShortDate(text);
+            const QDate parsed = ReadReportDate(text, today);
             ok = parsed.isValid();
             if (ok)
                 forDate = parsed;
         }
         // Set on every answer with a readable date, so each answer pushes the expiry 30 minutes
-        // past now.
+        // past now. The cookie holds the date itself, never a count of days: the pages that follow
+        // stay on the same day, also past midnight.
         if (ok)
             response.SetCookie(kDateField, DateText::ShortDate(forDate), QString(), QString(),
                                now.addSecs(kCookieMinutes * 60), false, now);
